The two Ultra-Secure password boxes, the one on the call row and the one for start-up, always mask what is typed. Peers can only talk in Ultra-Secure mode when they have entered exactly the same password, so a single mistyped letter matters, and the user has no way to look at the entry and find it. Let the user show and hide the text in either box, by mouse and from the keyboard. Both boxes start masked, and a box whose text is shown goes back to masked as soon as it is hidden or greyed out.

Both password boxes are built with `setEchoMode(QLineEdit::Password)`, and that is the whole of their display logic. `txt_Password` and `txt_ConfigPass` each accept up to 25 characters and show a mask character for each of them. Nothing near those lines gives the user a way to read the entry back.

For most login fields that would be acceptable, because a wrong password is refused and the user tries again. This password is different. The custom pass key is the password followed by a fixed suffix, and peers must type the same password to derive the same key. A misspelt password of sufficient length is therefore still a valid password here; it simply makes a key that nobody else has. The user probably notices only that the conversation does not work.

An example makes the gap concrete. Two people agree on `harbour7`, and one of them types `harbuor7` into `txt_Password`. Under the present lines the echo mode is `Password`, so both entries appear as eight identical mask characters. With the new lines the box still starts that way, but one click on the eye switches the echo mode to `Normal`. The box then reads `harbuor7`, and the swapped letters are easy to spot.

The start-up box needs the same help, arguably more so. Its text goes into the profile as typed, so an error there comes back at each start-up that uses it. Treating only the call-row box would leave the longer-lived mistake hidden. That is why one file-local function, `offerShowText`, sets up both boxes and takes over the initial masking as well.

I put the control inside the box as a trailing `QAction`, which `QLineEdit` supports directly. The alternative that this code suggests is another check box placed with `setGeometry`. Both boxes have fixed positions, though, and `btn_SetPW` starts at x 886, only six pixels after `txt_Password` ends. A separate widget would have to find space among neighbours whose positions I would need to check first. A trailing action costs a little text width in a 140-pixel box, and a long password scrolls there as it does now.

The action is checkable, and its `toggled` signal is the one place where the echo mode changes. The same lambda sets the echo mode, the icon, the text and the tooltip, so these four cannot disagree. I call it once with `false` before connecting it, which gives the box its masked starting state without depending on a signal. A box is therefore masked from the moment it is built, just as it is today.

An icon inside the box is good for the mouse, but the button that Qt makes for it does not take keyboard focus. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, so it acts only in the box that has the focus. Both boxes can then use the same keys without ambiguity. Whether a menu or hotkey elsewhere in the program already uses that combination still has to be checked. The tooltip names the shortcut, so that it can be discovered.

I draw the eye with `QPainter` because a new image file would mean touching more than this source. The line is a mid grey, since the start-up box is white while it is enabled and the other box may take its background from the desktop theme. When the text is shown, the eye is struck through and the label changes to "Hide Password". The icon is replaced on each toggle instead of relying on `QIcon` on and off states, because the button inside a `QLineEdit` probably does not draw the on state.

Showing the text is only half of the feature, because it must not stay shown longer than the user is working in the box. If someone reveals the call-row password and the box is then hidden, it should not come back in clear text the next time it appears. The same holds for the start-up box when it turns grey: a disabled box also disables its eye, so a revealed password would stay readable with no way to mask it.

I considered masking the text again at each place that hides or disables a box, but that is fragile. The navigation code calls `hidePassKeyBox` from outside, and the start-up box disappears when its whole section is hidden, without any call on the box itself. Qt sends a `Hide` event to a visible child when its parent is hidden, and an `EnabledChange` event when the enabled state changes. Watching those two events covers each route, including any added later.

The class already has an `eventFilter`, which makes Enter in `txt_Password` act as the Set button. I extend that filter and do not introduce a second filter object. `wire` now installs it on `m_configPass` as well. The key handling still tests `watched == m_password`, so Enter in the start-up box does not start to make a pass key. After masking, the filter does not consume the event; it falls through to the existing code, and the box handles its own hiding as before.

The filter needs to reach the action, and the box owns it, so `hideText` looks it up by object name and unchecks it. An action that is already unchecked emits nothing, so the usual case of hiding a masked box does no further work. When the text is shown, unchecking runs the same lambda as a click, and the icon and the label return to their starting state too.

Switching the echo mode changes what is drawn, not the text, so `textChanged` is not raised and showing a password does not write to the profile. One consequence follows from Qt: while the text is shown, the user can copy it out of the box, which Qt does not allow for a masked one. I accept that, since it is the user's own password and it is already readable at that moment. A stored start-up password can be shown in the same way, which is useful for comparing it with a peer.

A test should find `act_ShowPassword` in each box and check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after a second one. With `harbour7` in the box, `text()` must be the same throughout, and `displayText()` must equal it only while it is shown. Two more cases matter: reveal the call-row password and hide the box, then reveal the start-up password and disable that box. Both must end masked with the action unchecked. Enter in `txt_Password` should also be tried while the text is shown, because it shares the filter.

@@ -19,10 +19,18 @@
 #include "shell/ConsoleView.h"
 #include "shell/Instance.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +46,66 @@
 // together.
 const QString GreyBox = QStringLiteral("background: rgb(128,128,128);");
 const QString WhiteBox = QStringLiteral("background: white; color: black;");
+
+// The object name of the action inside a password box that shows and hides its text. Each box owns
+// its own action.
+constexpr char ShowTextAction[] = "act_ShowPassword";
+
+// The eye at the end of a password box; struck through while the text is shown, when a click
+// hides it again.
+QIcon eyeIcon(bool shown)
+{
+    // Drawn larger than it appears, so that it stays sharp on a dense screen.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mid grey can be seen on a white box and on the box of a dark desktop theme.
+    const QColor ink(110, 110, 110);
+    painter.setPen(QPen(ink, 5));
+    QPainterPath lids;
+    lids.moveTo(5, 32);
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (shown)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks the box and puts the eye at its end. Peers must type exactly the same password, so the
+// user can look at the entry before relying on it.
+void offerShowText(QLineEdit *box)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(QLatin1String(ShowTextAction));
+    action->setCheckable(true);
+    // The eye takes no keyboard focus; the shortcut works in the box that has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The only place that changes the echo mode, so the eye always matches what the box shows.
+    const auto present = [box, action](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        const QString label
+            = shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+        action->setIcon(eyeIcon(shown));
+        action->setText(label);
+        action->setToolTip(label + QStringLiteral(" (Ctrl+Shift+H)"));
+    };
+    present(false);
+    QObject::connect(action, &QAction::toggled, box, present);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the box again; a box that is masked already stays as it is.
+void hideText(QLineEdit *box)
+{
+    if (auto *action = box->findChild<QAction *>(QLatin1String(ShowTextAction)))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -67,7 +135,7 @@
     m_password->setObjectName(QStringLiteral("txt_Password"));
     m_password->setGeometry(740, 368, 140, 24);
     m_password->setMaxLength(25);
-    m_password->setEchoMode(QLineEdit::Password);
+    offerShowText(m_password);
     m_setPW = new QPushButton(tr("Set"), console);
     m_setPW->setObjectName(QStringLiteral("btn_SetPW"));
     m_setPW->setGeometry(886, 368, 54, 24);
@@ -89,7 +157,7 @@
     m_configPass->setObjectName(QStringLiteral("txt_ConfigPass"));
     m_configPass->setGeometry(134, 100, 240, 26);
     m_configPass->setMaxLength(25);
-    m_configPass->setEchoMode(QLineEdit::Password);
+    offerShowText(m_configPass);
 }
 
 void SecurityModes::wire(QPushButton *encryptionButton)
@@ -130,6 +198,8 @@
     connect(encryptionButton, &QPushButton::clicked, this, &SecurityModes::EncryptionClick);
     // The filter lets Enter in the custom password box act as the Set button.
     m_password->installEventFilter(this);
+    // On both password boxes it also masks a shown password once the box is hidden or greyed out.
+    m_configPass->installEventFilter(this);
     // The boxes show the mode record: a change made elsewhere (the selection's fall-back) is
     // shown as a click on the box would show it.
     connect(&engine(), &Engine::securityModeChanged, this, [this](SecurityMode mode) {
@@ -353,6 +423,12 @@
 
 bool SecurityModes::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shown password is masked when its box goes out of use. Hide also arrives when the section
+    // around the box is hidden. The event itself goes on to the box.
+    const bool passwordBox = watched == m_password || watched == m_configPass;
+    if (passwordBox
+        && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+        hideText(static_cast<QLineEdit *>(watched));
     // Enter is consumed so that the box does not also handle it.
     if (watched == m_password && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
